The framebuffer tests look at just two of the pointers that InitGLFramebuffers fills, the blit and the gen function, and the core-name fallback is exercised for the blit function alone. A mistake in any other function, such as a wrong core name or a pointer left set after a failed look, would go unnoticed. Please make the tests hold the whole set to all or none. Each function should be shown to be reachable by its core name and to be required. ForgetGLFramebuffers should be shown to clear every pointer, and a renderbuffer limit of exactly two samples should be covered.

InitGLFramebuffers promises an all-or-nothing result: either it finds every framebuffer function and returns the sample limit, or it returns 0 with every pointer null. The table-driven test compares only glBlitFramebufferEXT and glGenFramebuffersEXT with null after each look. The other test checks only glGenFramebuffersEXT once the extensions are gone. The rest of the set could be wrong in either direction without a pointer check failing.

The fallback has the same gap. The table rows that hide names hide glBlitFramebufferEXT, and in one row glBlitFramebuffer as well. That proves the rule for one function. A misspelt core name for another function would matter only on a driver that lacks its EXT name, which is where these tests should help.

Take a look that returns 4 but leaves glBindFramebufferEXT null. Under the present lines both pointer comparisons are true == true, because the blit and gen pointers are set, so they pass. The count of wglGetProcAddress calls would not reveal it either if the name was asked for and the answer then lost. With the new lines, Fetched() returns a list without "glBindFramebufferEXT", which differs from allNames, so the check fails. The opposite case is a failed look that returns 0 but leaves that same pointer set. The present checks see null blit and gen pointers and pass, while the new one compares a list holding "glBindFramebufferEXT" with the empty noNames and fails.

I take the names from VORN_GL_FRAMEBUFFER_FUNCTIONS, the same list that gl/Framebuffers.h uses to declare the pointers. Writing out the functions by hand in the test would work today, but a function added to the list later would silently escape the checks. Fetched() expands the same list, so its order matches allNames and a plain vector comparison is enough. I prefer names to a bare count of non-null pointers because a failing comparison then prints which functions are missing or left over. Comparing the full lists also covers what the two single-pointer checks in the table test assert, so one line can take their place without loosening anything.

For the fallback I want a loop over allNames and not more table rows. Two rows per function would swamp the table, and they would again be a hand-kept copy of the list. For each function the loop first hides only the EXT name and expects 4 with the full set fetched. It then hides the core name too and expects 0 with nothing fetched. The core name is the EXT name without its last three characters, which follows the header's statement that the core name is the same function without the suffix. The fake driver's header says that it hands out the framebuffer functions under both names, so both halves rest on documented behaviour.

Each pass of that loop has to start clean, or a name hidden for one function would still be hidden for the next and every later pass would expect the wrong result. It therefore calls ForgetBinding and Install before setting the extensions and the sample limit. Install is documented as restoring the default answers, which should include the hidden names. ForgetBinding also clears the framebuffer pointers, so a successful pass cannot borrow pointers from the one before it.

The sample limit has an uncovered boundary. The neighbouring rows give a limit of 1, which must yield 0, and a limit of 4, which must yield 4. An implementation that wrongly demanded more than two samples would satisfy both. The header refuses only a renderbuffer that cannot have two samples, so a row with a limit of 2 and an expected result of 2 pins the comparison from the accepting side.

ForgetGLFramebuffers fits at the end of the test that already deals with clearing. After the failed look, I offer the three extensions again, require a successful look that returns 4, call ForgetGLFramebuffers and expect an empty list. The successful look in between matters: without it the pointers would already be null and the final check would prove nothing. I use ASSERT_EQ there so that the test stops if that look fails.

These checks should pass with the program as it stands, because each one restates something that the two headers already promise. The opening comment of the file should also say that the functions come all together or not at all, since that is now something the tests establish for the whole set.

@@ -1,6 +1,7 @@
 // The framebuffer functions fetched by name against the recording fake driver: which drivers
 // offer them (the three EXT extensions as whole words, the ARB one, OpenGL 3.0), the core names
-// taken where the EXT ones are missing, and the most samples a renderbuffer can have.
+// taken where the EXT ones are missing, all the functions or none, and the most samples a
+// renderbuffer can have.
 #include "gl/Framebuffers.h"
 
 #include "gl/fake/FakeGL.h"
@@ -14,6 +15,25 @@
 
 const char* const allThree =
     "GL_EXT_framebuffer_object GL_EXT_framebuffer_multisample GL_EXT_framebuffer_blit";
+
+// The EXT names of all the framebuffer functions, in the order of their list.
+const std::vector<std::string> allNames = {
+#define VORN_GL_FRAMEBUFFER_NAME(ret, name, params, types) #name,
+    VORN_GL_FRAMEBUFFER_FUNCTIONS(VORN_GL_FRAMEBUFFER_NAME)
+#undef VORN_GL_FRAMEBUFFER_NAME
+};
+const std::vector<std::string> noNames = {};
+
+// The names of the functions whose pointers are set now, in the same order.
+std::vector<std::string> Fetched() {
+    std::vector<std::string> names;
+#define VORN_GL_FRAMEBUFFER_FETCHED(ret, name, params, types)                                      \
+    if (name != nullptr)                                                                           \
+        names.push_back(#name);
+    VORN_GL_FRAMEBUFFER_FUNCTIONS(VORN_GL_FRAMEBUFFER_FETCHED)
+#undef VORN_GL_FRAMEBUFFER_FETCHED
+    return names;
+}
 
 TEST(FramebuffersTest, FetchedWhereTheDriverOffersThemWithTheMostSamples) {
     struct Case {
@@ -35,6 +55,7 @@
          {},
          0},
         {allThree, "2.1", 1, {}, 0},                       // no renderbuffer with two samples
+        {allThree, "2.1", 2, {}, 2},                       // two are enough
         {allThree, "2.1", 4, {"glBlitFramebufferEXT"}, 4}, // taken by its core name
         {allThree, "2.1", 4, {"glBlitFramebufferEXT", "glBlitFramebuffer"}, 0},
     };
@@ -48,8 +69,7 @@
         for (const std::string& name : c.hidden)
             fakegl::HideProc(name.c_str());
         EXPECT_EQ(InitGLFramebuffers(), c.expected);
-        EXPECT_EQ(glBlitFramebufferEXT != nullptr, c.expected > 0);
-        EXPECT_EQ(glGenFramebuffersEXT != nullptr, c.expected > 0);
+        EXPECT_EQ(Fetched(), c.expected > 0 ? allNames : noNames);
         if (c.expected > 0) {
             EXPECT_EQ(fakegl::Count("wglGetProcAddress"), 10 + static_cast<int>(c.hidden.size()));
         }
@@ -71,7 +91,32 @@
               "glBlitFramebufferEXT(0, 0, 8, 8, 0, 0, 8, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST)");
     fakegl::SetString(GL_EXTENSIONS, "");
     EXPECT_EQ(InitGLFramebuffers(), 0);
-    EXPECT_EQ(glGenFramebuffersEXT, nullptr);
+    EXPECT_EQ(Fetched(), noNames);
+    // Forgetting them after a look that found them clears them too.
+    fakegl::SetString(GL_EXTENSIONS, allThree);
+    ASSERT_EQ(InitGLFramebuffers(), 4);
+    ForgetGLFramebuffers();
+    EXPECT_EQ(Fetched(), noNames);
+}
+
+// Each function is found by its core name when its EXT name is missing; when both are missing,
+// none of the others is kept either.
+TEST(FramebuffersTest, EachFunctionHasItsCoreNameAndIsNeeded) {
+    for (const std::string& name : allNames) {
+        SCOPED_TRACE(name);
+        const std::string coreName = name.substr(0, name.size() - 3); // without "EXT"
+        for (const bool coreHidden : {false, true}) {
+            fakegl::ForgetBinding();
+            fakegl::Install();
+            fakegl::SetString(GL_EXTENSIONS, allThree);
+            fakegl::SetInteger(GL_MAX_SAMPLES_EXT, 4);
+            fakegl::HideProc(name.c_str());
+            if (coreHidden)
+                fakegl::HideProc(coreName.c_str());
+            EXPECT_EQ(InitGLFramebuffers(), coreHidden ? 0 : 4);
+            EXPECT_EQ(Fetched(), coreHidden ? noNames : allNames);
+        }
+    }
 }
 
 } // namespace
